The minute buttons and the rest jumps are tested, but no test says what becomes of a correction once the rest it was made in is over or starts again. Please cover this: minutes added or taken belong to that rest. The next rest must run its own full duration, and a rest that is started over must do the same. Otherwise the brewer gets wrong rest times unnoticed.

The minute buttons do not change a rest's duration. They move `RestStartTick` by 60000 ms, and that one field serves whichever rest is being timed. A correction should therefore disappear as soon as a new start time is set, but this is a consequence of how the timing works and no check states it for a rest that is over or started again. The existing check after the minus presses confirms that `CurrentRest` is 2 and that `Edit21` still shows "0". It never looks at `Edit22`, so a second rest that came out too short would pass.

There are three ways for a correction to leave its rest: the rest ends by itself, a forward jump finishes it, or a backward jump starts it over. For the first way I extend the existing minus case, because it has already reached the change to rest 2. The other two need their own runs, since the jump button is what changes the state there. Comparing `RestStartTick` with `GetTickCount()` would be shorter, but it would tie the tests to the mechanism. The remaining minutes are what the brewer reads, so I check those.

The moment of each check matters because the display rounds up. In the minus case, one press with 30 s left puts the end 30 s into the past, and two more seconds pass before rest 2 begins. A check 60 s into rest 2 would read "9" even if those 32 s were wrongly taken from its ten minutes. At 59 s the correct remainder is 541 s, shown as "10", while the wrong one is 509 s, shown as "9". I therefore check "10" at 59 s and "9" one second later, which also shows that the clock of rest 2 is running.

For the backward jump, 600 s of a 60 minute rest followed by five added minutes and one more second leave 3299 s, shown as "55". The gauge has to be above 0 at that point, because the jump passes over a rest without progress, so I assert that first. After the jump the display must read "60", and "59" a minute later. If the five minutes survived, it would read "65" instead. For the forward jump, I add five minutes to rest 1 and finish it at once. Rest 2 must then go from "10" to "9" within its first minute or so, whereas added minutes carried over would keep it well above ten.

One detail of the forward case needs care. The clock of rest 2 probably starts with the tick after the click, but it could also start within the click itself. Checking 58 s and 60 s after that tick gives the same readings either way, so the test does not depend on this. The program itself needs no change, and the existing checks all stay as they are.

@@ -168,6 +168,12 @@
     k.advance(1s);
     EXPECT_EQ(f.CurrentRest, 2);
     EXPECT_EQ(f.Edit21->Text(), "0");
+    // The time rest 1 was overrun by, at least 30 s, must not come off the ten minutes of rest 2:
+    // at 59 s it would already read 9.
+    k.advance(59s);
+    EXPECT_EQ(f.Edit22->Text(), "10");
+    k.advance(1s);
+    EXPECT_EQ(f.Edit22->Text(), "9");
   }
 }
 
@@ -214,6 +220,39 @@
   k.advance(1s);
   // 60 minutes plus 1 minus the 2 already run leaves 59, and the second after resuming rounds back
   // up to 59. A lost correction would show 58, and counting the 300 s of pause would show 54.
+  EXPECT_EQ(f.Edit21->Text(), "59");
+}
+
+// The five minutes added to rest 1 end with it. The readings leave a second of room, so it does not
+// matter whether the clock of rest 2 starts in the click or in the tick after it.
+TEST_F(Jumps, ForwardDoesNotCarryACorrectionIntoTheNextRest) {
+  SetRest(f, 1, "65", "60");
+  SetRest(f, 2, "70", "10");
+  Start();
+  k.advance(60s);
+  for (int n = 0; n < 5; ++n) f.BitBtn6->Click();
+  f.BitBtn5->Click();
+  EXPECT_EQ(f.Edit21->Text(), "0");
+  k.advance(1s);
+  ASSERT_EQ(f.CurrentRest, 2);
+  k.advance(58s);
+  EXPECT_EQ(f.Edit22->Text(), "10");
+  k.advance(2s);
+  EXPECT_EQ(f.Edit22->Text(), "9");
+}
+
+TEST_F(Jumps, BackwardDropsTheCorrectionOfTheRestItStartsOver) {
+  SetRest(f, 1, "65", "60");
+  Start();
+  k.advance(600s);
+  for (int n = 0; n < 5; ++n) f.BitBtn6->Click();
+  k.advance(1s);
+  // 601 s run and 300 s added leave 3299 s. Without progress the jump would pass over the rest.
+  ASSERT_EQ(f.Edit21->Text(), "55");
+  ASSERT_GT(f.Gauge1->Progress(), 0);
+  f.BitBtn4->Click();
+  EXPECT_EQ(f.Edit21->Text(), "60") << "its own duration, without the added minutes";
+  k.advance(60s);
   EXPECT_EQ(f.Edit21->Text(), "59");
 }
 
